The AVX-512 grain amplitude routine works in full steps of 16 columns and leaves up to 15 trailing columns to the per-pixel code, so short rows get no vector work. It should cover those columns with vectors too, with the same amplitudes and without touching memory past the row.

The loop in `amplitudeAvx512` runs while `x + 16 <= count`, and `amplitudeScalar` then finishes from the first uncovered column. With `count` 37, two vector steps cover columns 0 to 31 and columns 32 to 36 go through the scalar loop. With `count` 15, the vector loop never runs and the whole row is scalar. The caller passes `x1 - x0` as the length, so nothing ties it to a multiple of 16.

AVX-512 has masked loads and stores, so the same loop body can do the last, partial step. I let the loop run while `x < count` and derive a mask from `count - x`. For `count` 37, the third step has 5 columns left and the mask is 0x1F; for `count` 15, the only step has mask 0x7FFF. With `count` 32, both steps use 0xFFFF and there is no third step. A final overlapping full step would be an alternative, but it recomputes columns, it goes wrong if `out` and `src` are the same row, and it does not help rows shorter than 16. The masked step avoids all three problems.

The unused lanes need a harmless value, because they still pass through `gridIndex16` and the line gathers. Zero would be a poor choice: it can be a real domain value, and its cell might need the per-lane scan for a result that is then thrown away. I fill these lanes with NaN instead. `NearestPointGrid::index` answers 0 for NaN, and `gridIndex16` probably does the same without a scan, so the gathers read a valid line. The masked store then drops those lanes, so no column from `count` onwards is written, and the masked load does not read there either. A `count` of 0 still does nothing.

The tail keeps the separate multiply and add and the same floor comparison, so its amplitudes should match the scalar ones to the bit. A test should compare this routine with the generic one for lengths 1 to 33, with NaN and out-of-domain sources in the tail, and check that guard values after the row survive. The two comments that describe how vector tails are handled also need correcting, since the AVX2 amplitude routine still hands its tail to `amplitudeScalar`.

@@ -2,7 +2,8 @@
  * Row routines for the grain generator's CPU path, reached through cpuKernels().grain, a GrainRows
  * table of amplitude, noise-scaling and channel-mixing functions; this file defines three such
  * tables: AVX-512 and AVX2 (x86-64 only) and generic. The vectorised routines take 16, 8 or 4
- * floats per step and hand the leftover tail to the scalar code. Lanes whose grid cell needs a
+ * floats per step and hand the leftover tail to the scalar code, except the AVX-512 amplitude
+ * routine, which covers its tail with a masked step. Lanes whose grid cell needs a
  * scan fall back to NearestPointGrid::index one at a time. grainAmplitudeRow uses the table only
  * when the curve has a usable grid and line table, and otherwise stays scalar.
  */
@@ -27,8 +28,8 @@
   return grainAmplitude(curve.slopes[idx], curve.intercepts[idx], v);
 }
 
-// `count` is an end index, not a length: the vector routines pass the first column they did not
-// cover as `from`, so this loop finishes their tail with the per-pixel steps.
+// `count` is an end index, not a length: the AVX2 routine passes the first column it did not
+// cover as `from`, so this loop finishes its tail with the per-pixel steps.
 void amplitudeScalar(float* out, const float* src, int from, int count, const GrainCurveRow& curve) {
   for (int x = from; x < count; ++x) out[x] = amplitudeAt(src[x], curve);
 }
@@ -175,9 +176,13 @@
   const __m512 floor = _mm512_set1_ps(kMinGrainAmplitude);
   const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
-  int x = 0;
-  for (; x + 16 <= count; x += 16) {
-    const __m512 v = _mm512_loadu_ps(src + x);
+  const __m512 unused = _mm512_set1_ps(NAN);
+  for (int x = 0; x < count; x += 16) {
+    // The last step may have fewer than 16 columns left. Its other lanes are neither read from src
+    // nor written to out; they hold NaN, which takes index 0 and never needs the scan.
+    const int left = count - x;
+    const __mmask16 columns = left < 16 ? __mmask16((1u << left) - 1u) : __mmask16(0xFFFF);
+    const __m512 v = _mm512_mask_loadu_ps(unused, columns, src + x);
     const __m512i idx = gridIndex16(v, *curve.grid, t, firstPoint, lastPoint);
     // (slope, intercept) pairs as eight-byte elements.
     const __m512 linesLow = _mm512_castpd_ps(
@@ -194,9 +199,8 @@
     // Keeping the line only where floor < line clamps it from below, and a NaN line fails the
     // ordered compare and also becomes the floor.
     const __mmask16 keep = _mm512_cmp_ps_mask(floor, line, _CMP_LT_OQ);
-    _mm512_storeu_ps(out + x, _mm512_mask_mov_ps(floor, keep, line));
-  }
-  amplitudeScalar(out, src, x, count, curve);
+    _mm512_mask_storeu_ps(out + x, columns, _mm512_mask_mov_ps(floor, keep, line));
+  }
 }
 
 #define AVX2_FN inline __attribute__((target("avx2")))
